The start benchmarks can report a timing for a start that never got to a painted main window. Nothing checks that the window painted, so a start that ends too early counts as a fast one. The in-process benchmarks also swallow any message the start shows and still report a time, while the fresh process at least fails in that case. When a fresh process does fail, its reason is lost. A start that shows a message or leaves its window unpainted should fail its benchmark, and the reason should be readable in the output.

These benchmarks exist to time Orvane's start up to the main window "shown and painted". The painting half of that promise is assumed today and never checked. `ShowPainted` calls `show()`, runs `QCoreApplication::processEvents()` once and returns nothing. If the window system has not yet exposed the window when that single pass runs, the pass ends without a paint, and the caller takes the time as if the window were on the screen.

With the offscreen platform, the expose is probably already queued when `processEvents()` runs, so one pass is enough there. The header comment only calls offscreen the default, though, so another platform can be chosen. On a real display server the expose comes back from another process, and one pass can easily return first. The error also flatters the result, because the start that skipped its painting looks like the quick one.

The second hole is in `Start`, which runs the two in-process benchmarks. It holds a `MessageCapture` named `quiet`, which stops message boxes from appearing, but nothing ever reads it. `StartChild` treats the same situation as a failure and exits with 4 when `quiet.texts()` is not empty. So the same broken start fails in a fresh process and yields an ordinary number inside this one.

The third weakness is that a failing child cannot say why it failed. `StartChild` picks exit status 3 for a login that was given up and 4 for a message, but the parent sends both stdout and stderr to `/dev/null` before `execv`. I know that `benchfresh::InChild` reduces the exit status to an `ok` flag and that `Compare` then reports only the contender's name followed by "failed". The captured message text, which is the useful part, disappears with the process.

For the painting check I want direct evidence, which means a `QEvent::Paint` delivered to a widget of that window. A filter on the window alone is not safe. A main window that is only a strip of menu bar and tool bar may be covered entirely by opaque children, and Qt can then skip the window's own paint event. I therefore put the filter on the application and accept a paint of any widget whose `window()` is the one being shown. Asking the window handle whether it is exposed would be shorter, but exposure only says that painting is allowed, not that it happened.

`ShowPainted` becomes a `do`/`while` loop that runs `processEvents()` until the filter has seen a paint or `kPaintWaitMs`, 5000 ms, has passed, and it returns whether the paint came. When the first pass paints, the loop ends after exactly the one call made today, so those timings keep their meaning. The only extra work is the filter's type comparison for each event, and the plain window pays it as well. I want the limit because a window that never paints must end in an error and not hang the run.

The judgement itself belongs in one function, so that the fresh process and the in-process runs cannot drift apart again. `WrongWith` takes the paint result and the capture and returns an empty string for a good start. If there are messages it reports them first, because a message is more likely to be the cause and a missing paint its consequence. The header of `MessageCapture` says that a carriage return starts a new line in a message, so I turn those into blanks to keep the report on one line.

To get the reason out of the child, I considered leaving its stderr open. That would also let through whatever the child's own benchmark run and Qt print there, once for each process, and the existing redirection is clearly meant to avoid that. Instead the child duplicates descriptor 2 before redirecting it and passes the number through an environment variable. A descriptor made by `dup` does not have close-on-exec set, so it survives `execv`. `FailChild` writes one line to it and exits with the given status.

If the variable is absent, because someone runs the child by hand, `qEnvironmentVariableIntValue` gives 0 and `FailChild` falls back to stderr. If `dup` fails, the value is -1 and the same fallback applies, so the line is lost in `/dev/null` but the exit status still marks the failure. Status 3 stays with the login, and 4 now covers both a message and a missing paint, since the written line tells them apart.

Inside `Start` the order of the calls matters. I pause the timer first, judge the start next, and then destroy the work windows and the main window as today, so that a failed start is torn down too. Only after that do I call `SkipWithError` and return, because `ResumeTiming` must not run once an error has been set. I also move the `MessageCapture` into the loop, so that a message shown during one iteration's teardown cannot be blamed on the next start.

Take an in-process start that captures the single message "no data". At present the loop runs through and the benchmark prints a time. With the change, `WrongWith` returns "a message was shown: no data" and the benchmark is reported as failed with that text. In a fresh process the same message gives exit status 4 both before and after, but now the line "orvane start: a message was shown: no data" also appears on stderr.

Take next a plain window whose expose arrives 20 ms after `show()`. Today the single pass can return before that, `quiet` is empty and the child exits with 0, so the floor of the comparison is too low. With the loop the child keeps processing events until the paint arrives, and the 20 ms become part of its time. If the expose never comes, the child gives up after 5000 ms, reports "plain start: the window was not painted" and exits with 4.

A test should pin down that `ShowPainted` returns true for an ordinary window on the offscreen platform, and that a start with a captured message ends in an error in both kinds of benchmark. What still has to be checked is whether `CreateWorkWindows` stays silent on the generated data folder. If one of those windows shows a message there, `BM_StartMakingEveryWorkWindow` will begin to fail. That would be the right outcome, since its present number would then describe a start with something wrong in it.

@@ -12,12 +12,20 @@
 // made when first opened) and the main window shown and painted; for
 // comparison the same with every work window made at start, as the program
 // did before. Run with QT_QPA_PLATFORM=offscreen (set by default).
+//
+// A start that shows a message, or whose window is not painted, is no start
+// to time: its benchmark fails and the reason is told (that of a fresh
+// process on stderr).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
-
+#include <QObject>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +47,11 @@
 
 // Set in the fresh processes: which start they make.
 const char kChild[] = "ORVANE_BENCH_START_CHILD";
+// Set there too: the descriptor that takes the reason of a failed start
+// (their own stderr is discarded).
+const char kReport[] = "ORVANE_BENCH_START_REPORT";
+// How long a window is given to paint.
+constexpr qint64 kPaintWaitMs = 5000;
 
 bool Shop() {
   static const bool ready = [] {
@@ -51,35 +64,81 @@
   return ready;
 }
 
-// Shows a window and lets it paint.
-void ShowPainted(QWidget* window) {
+// Sees whether a window is painted: itself or any widget in it (children
+// that cover the whole window leave it no paint event of its own).
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  bool painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType())
+      painted_ = static_cast<QWidget*>(watched)->window() == window_;
+    return false;
+  }
+
+ private:
+  const QWidget* window_;
+  bool painted_ = false;
+};
+
+// Shows a window and lets it paint; false when it did not within
+// kPaintWaitMs.
+bool ShowPainted(QWidget* window) {
+  PaintWatch watch(window);
+  QElapsedTimer waited;
+  waited.start();
   window->show();
-  QCoreApplication::processEvents();
+  do {
+    QCoreApplication::processEvents();
+  } while (!watch.painted() && waited.elapsed() < kPaintWaitMs);
+  return watch.painted();
+}
+
+// Why a start does not count, in one line; empty for a good one.
+std::string WrongWith(bool painted, const MessageCapture& messages) {
+  if (!messages.texts().isEmpty()) {
+    QString told = messages.texts().join(QStringLiteral(" | "));
+    told.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return "a message was shown: " + told.toStdString();
+  }
+  return painted ? "" : "the window was not painted";
+}
+
+// Ends a fresh process whose start failed, telling why.
+[[noreturn]] void FailChild(int status, const std::string& why) {
+  const int report = qEnvironmentVariableIntValue(kReport);
+  ::dprintf(report > 0 ? report : STDERR_FILENO, "%s start: %s\n", qgetenv(kChild).constData(), why.c_str());
+  _exit(status);
 }
 
 // The fresh process (only there): Orvane's start on the program folder of
 // ORVANE_HOME ("orvane") or the plain window ("plain"), then the end of the
 // process without tearing anything down; exit status 0 when the window was
-// shown without a message.
+// shown and painted without a message.
 void StartChild(benchmark::State& state) {
   const QByteArray kind = qgetenv(kChild);
   for (auto _ : state) {
     MessageCapture quiet;
+    bool painted = false;
     if (kind == "orvane") {
       xSetUpApplication();
       QCoreApplication::setApplicationName(QStringLiteral("안경점관리"));
       InstallOrvaneServices();
-      if (!TFormSLLogin::Run()) _exit(3);
+      if (!TFormSLLogin::Run()) FailChild(3, "the login was given up");
       FormMainAN = new TFormMainAN();
       OfferWorkWindows();
-      ShowPainted(FormMainAN);
+      painted = ShowPainted(FormMainAN);
     } else {
       auto* window = new QMainWindow();
       window->menuBar()->addMenu(QStringLiteral("파일"));
       window->resize(800, 100);
-      ShowPainted(window);
+      painted = ShowPainted(window);
     }
-    _exit(quiet.texts().isEmpty() ? 0 : 4);
+    const std::string wrong = WrongWith(painted, quiet);
+    if (!wrong.empty()) FailChild(4, wrong);
+    _exit(0);
   }
 }
 const bool kChildRegistered =
@@ -97,6 +156,8 @@
       return benchfresh::InChild([&] {
         ::setenv(kChild, kind, 1);
         ::setenv("ORVANE_HOME", home.c_str(), 1);
+        // This run's stderr, kept open for the reason of a failed start.
+        ::setenv(kReport, std::to_string(::dup(2)).c_str(), 1);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
@@ -117,15 +178,20 @@
     state.SkipWithError("run bench_guest_window first: it makes the data folder of 1,000,000 customers");
     return;
   }
-  MessageCapture quiet;
   for (auto _ : state) {
+    MessageCapture quiet;
     FormMainAN = new TFormMainAN();
     everyWindow ? CreateWorkWindows() : OfferWorkWindows();
-    ShowPainted(FormMainAN);
+    const bool painted = ShowPainted(FormMainAN);
     state.PauseTiming();
+    const std::string wrong = WrongWith(painted, quiet);
     DestroyWorkWindows();
     delete FormMainAN;
     QCoreApplication::processEvents();
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
